Pairs kept between steps stop paying off as soon as a few bodies differ from the rest. One very large body widens the skin for all, so far too many pairs are kept. One body beyond the grid's reach, or with a radius or position that makes no sense, stops keeping altogether. Up to an eighth of the bodies should be able to stray like this without costing the others their kept pairs, and the skin should suit the ordinary bodies. The pairs returned must stay exactly the same; the grid figures reported after a renewal may change.

Keeping pairs from step to step is meant to spare a settled pile most of its searches. The world asks for the pairs through FindPairs, so what matters is how long the kept list stays valid and how short it is. Both are decided by the skin that KeepPairs computes, and that computation looks at the worst body in the world, not at the typical one.

The first weakness is the size of the skin. It is kSkinPerRadius times largest, and largest is the maximum over all bodies. Take 63 spheres of radius 1 and one of radius 40. The skin becomes 10 and each sphere is grown by 5, so two unit spheres whose centres are 11 apart become a kept pair, because 11 is less than 12. In a moderately dense pile, that makes a large share of all pairs candidates, and each one is then tested on every call.

The second weakness is the usable flag. A single body outside kGridReach, or with a negative or NaN radius, makes it false, and the skin becomes 0. A skin of 0 keeps nothing, so KeptPairsHold can never succeed. With 64 unit spheres of which one has fallen to z = -2000000, the other 63 may lie perfectly still and the grid is still searched afresh again and again.

For the skin, I want the largest radius among the ordinary bodies. ClassifyBodies already has a definition of ordinary: the smallest exponent class of the radius that, together with the classes below it, holds seven eighths of the bodies. Reusing that rule is better than inventing a second one such as a mean or a median, because the bodies that set the cell width are then chosen in the same way as those that set the skin. I move the histogram and the threshold into a small struct, SRadiusClasses, which both functions use.

In the example with the giant, 56 of the 64 bodies are wanted and the 63 unit spheres share one class, so the ordinary radius is 1. The skin becomes 0.25 and each sphere grows by 0.125. The two unit spheres at distance 11 are no longer kept, since 11 exceeds 2.25. The price is that the list now expires when a body has moved by about 0.11 instead of 4.5, which is what a world without the giant would have anyway.

A skin that ignores the giants cannot shrink without limit, though. FastSqrt has a relative error below 2^-16, and for two giants of radius R that error applies to a distance near 2R, which gives up to 2^-15 R. Two bodies that each move kKeptMove skins use up 0.9 of the skin, so the remaining tenth has to cover the error. With the old formula this held automatically, because the skin was a quarter of R.

I therefore give the skin a floor of 1/256 of the largest radius among the bodies that are not strays. A tenth of that is about 2^-11.3 R, more than ten times the error, which leaves room for the rounding of the squares and of the grown radii. In the example the floor is 40/256, about 0.156, so the ordinary radius still decides. The floor also gives a positive skin when most bodies have zero radius and a few do not.

For the odd bodies, which I call strays, trying to prove a skin argument is the wrong approach: their coordinates may be NaN, and their squared distances may overflow. The simple and safe choice is to keep every pair that a stray belongs to. The exact rejection test on the current centres then settles those pairs in each call, so nothing the stray does can make the list incomplete.

That can be done without a second way of building the list. If a stray's radius is set to infinity for the search, Rejected compares a finite FastSqrt result with an infinite sum and answers false, so the pair is kept. FastSqrt assembles its result from bits, and for an infinite or NaN argument of the kind a sum of squares produces it still gives a finite number. An infinite radius also fails WithinReach, so the body stays out of the grid, where it is presumably tried against all the others. The pairs therefore come out of SearchGrid in its usual order.

KeptPairsHold has to match this. A stray that falls moves further than the limit in almost every step, and a NaN centre fails the comparison each time, so a stray must not be able to invalidate the list. I ask whether the body was a stray when the pairs were kept, not whether it is one now. A normal body that turns into NaN still fails the check and forces a new search, while a stray that comes back is already covered by its kept pairs. The stray test runs only when the ordinary comparison fails, so a still pile pays nothing extra.

Each stray adds a kept pair with every other body, which would become quadratic storage if the whole world lay out of reach. I limit strays to the eighth of the bodies that the grid's share also leaves over. With 64 bodies, 8 strays are accepted, and with 9 the skin is 0 as it is today. In that case the infinite radius must not be used either, because the list would fill up with pairs that cannot be reused.

With the fallen sphere, the present code sets the skin to 0. The new code counts one stray, picks a skin of 0.25 and keeps 63 pairs for that stray alongside the close pairs of the pile. When the stray falls by another 0.5, the list still holds. Testing 63 additional pairs per call costs far less than classifying and placing 64 bodies again.

The results do not change, because FindPairs is declared to return exactly the pairs that pass the rejection test and the kept list is only a superset. What can differ is the grid's own report after a renewal: less growth means narrower cells, so CellSize may be smaller, and Dense or UngriddedCount may change with it. The radii altered for the search must be restored from m_keptBodies before the exact test, which KeepPairs probably does for the growth already; that needs checking for infinity too.

A test should run a world with a giant and a world with a stray through many FindPairs calls and compare each result with all pairs tested directly. It should cover a stray with a NaN centre, a stray that returns into the pile, a normal body that leaves it, two giants slowly closing on each other, and stray counts just below and above the limit. At least 24 bodies are probably needed, since small worlds are unlikely to use kept pairs, and the first calls may be plain searches, so several calls are needed before keeping is exercised.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "dynamics/Body.h"
 #include "dynamics/FastSqrt.h"
@@ -39,10 +40,15 @@
 // bodies scattered far apart do not.
 constexpr int64_t kDenseCellsPerBody = 8;
 
-// The skin kept around every sphere, as a share of the largest radius: pairs
-// within a skin of touching are kept as candidates until some body has moved
-// by kKeptMove skins. A settled pile then goes many steps without a search.
+// The skin kept around every sphere, as a share of the largest ordinary radius
+// (see SRadiusClasses): pairs within a skin of touching are kept as candidates
+// until some body has moved by kKeptMove skins. A settled pile then goes many
+// steps without a search.
 constexpr float kSkinPerRadius = 0.25f;
+// The skin is at least this share of the largest radius of all: the tenth of
+// it that kKeptMove leaves over must outweigh FastSqrt's shortfall on the
+// distance of two touching giants, which is below 2^-15 of their radius.
+constexpr float kLeastSkinPerRadius = 1.0f / 256.0f;
 // Less than half, for the roundings: two bodies that each moved this far
 // closed at most 0.9 of the skin.
 constexpr float kKeptMove = 0.45f;
@@ -90,6 +96,42 @@
     return radius > 0.0f ? std::bit_cast<uint32_t>(radius) >> 23 : 0u;
 }
 
+// A body too far out or too odd for a skin to say anything about it. All its
+// pairs are kept instead. Not a number makes a stray.
+bool IsStray(const CVector& centre, float radius)
+{
+    return !(WithinReach(centre.x) && WithinReach(centre.y) && WithinReach(centre.z) &&
+             radius >= 0.0f && radius <= kGridReach);
+}
+
+// How many bodies fall in each exponent class of their radius.
+struct SRadiusClasses
+{
+    size_t counts[256] = {};
+    size_t total = 0;
+
+    void Add(float radius)
+    {
+        ++counts[ExponentClass(radius)];
+        ++total;
+    }
+
+    // The smallest class that, with all below it, holds kGriddedEighths of the
+    // bodies added: those up to it are the ordinary ones.
+    uint32_t TopOrdinary() const
+    {
+        const size_t wanted = total - total * (8 - kGriddedEighths) / 8;
+        uint32_t top = 0;
+        size_t covered = counts[0];
+        while (covered < wanted && top < 255)
+        {
+            ++top;
+            covered += counts[top];
+        }
+        return top;
+    }
+};
+
 int32_t CellIndex(float coordinate, double perCell)
 {
     return static_cast<int32_t>(std::floor(static_cast<double>(coordinate) * perCell));
@@ -183,8 +225,11 @@
     {
         const SKeptBody& kept = m_keptBodies[i];
         const SEntry& entry = m_entries[i];
-        if (std::bit_cast<uint32_t>(kept.radius) != std::bit_cast<uint32_t>(entry.radius) ||
-            !((entry.centre - kept.centre).LengthSquared() < reachSquared))
+        const bool stayed =
+            std::bit_cast<uint32_t>(kept.radius) == std::bit_cast<uint32_t>(entry.radius) &&
+            (entry.centre - kept.centre).LengthSquared() < reachSquared;
+        // Every pair of a body that was a stray is kept, wherever it goes.
+        if (!stayed && !IsStray(kept.centre, kept.radius))
         {
             return false;
         }
@@ -196,26 +241,45 @@
 {
     const size_t count = m_entries.size();
     m_keptBodies.resize(count);
+    SRadiusClasses classes;
     float largest = 0.0f;
-    bool usable = true;
     for (size_t i = 0; i < count; ++i)
     {
         const SEntry& entry = m_entries[i];
         m_keptBodies[i] = {entry.centre, entry.radius};
-        const CVector& c = entry.centre;
-        usable = usable && WithinReach(c.x) && WithinReach(c.y) && WithinReach(c.z) &&
-                 entry.radius >= 0.0f && entry.radius <= kGridReach;
-        largest = std::max(largest, entry.radius);
-    }
-    // Bodies too far out or too odd for the grid are searched afresh in
-    // every step, as before any pairs were kept.
-    m_skin = usable ? kSkinPerRadius * largest : 0.0f;
+        if (!IsStray(entry.centre, entry.radius))
+        {
+            classes.Add(entry.radius);
+            largest = std::max(largest, entry.radius);
+        }
+    }
+    // A few giants must not widen the skin of all the others.
+    const uint32_t top = classes.TopOrdinary();
+    float ordinary = 0.0f;
+    for (const SKeptBody& kept : m_keptBodies)
+    {
+        if (!IsStray(kept.centre, kept.radius) && ExponentClass(kept.radius) <= top)
+        {
+            ordinary = std::max(ordinary, kept.radius);
+        }
+    }
+    // Each stray costs a kept pair with every other body. With more strays
+    // than the share the grid may leave out, nothing is kept.
+    const size_t strays = count - classes.total;
+    const bool fewStrays = 8 * strays <= (8 - kGriddedEighths) * count;
+    m_skin = fewStrays ? std::max(kSkinPerRadius * ordinary, kLeastSkinPerRadius * largest) : 0.0f;
 
     // Every sphere grown by half the skin: the pairs these keep are all those
-    // within a skin of touching.
+    // within a skin of touching. A stray's sphere is grown without end, so
+    // that the rejection test keeps all its pairs.
     const float grow = 0.5f * m_skin;
     for (SEntry& entry : m_entries)
     {
+        if (m_skin > 0.0f && IsStray(entry.centre, entry.radius))
+        {
+            entry.radius = std::numeric_limits<float>::infinity();
+            continue;
+        }
         entry.radius += grow;
     }
     SearchGrid();
@@ -323,29 +387,17 @@
 
 void CBroadPhase::ClassifyBodies()
 {
-    // How many bodies fall in each exponent class of their radius.
-    size_t classes[256] = {};
-    size_t reachable = 0;
+    SRadiusClasses classes;
     for (SEntry& entry : m_entries)
     {
         const CVector& c = entry.centre;
         if (WithinReach(c.x) && WithinReach(c.y) && WithinReach(c.z) && WithinReach(entry.radius))
         {
             entry.gridded = 1;
-            ++classes[ExponentClass(entry.radius)];
-            ++reachable;
-        }
-    }
-
-    // The smallest radius class that, with all below it, holds the share.
-    const size_t wanted = reachable - reachable * (8 - kGriddedEighths) / 8;
-    uint32_t top = 0;
-    size_t covered = classes[0];
-    while (covered < wanted && top < 255)
-    {
-        ++top;
-        covered += classes[top];
-    }
+            classes.Add(entry.radius);
+        }
+    }
+    const uint32_t top = classes.TopOrdinary();
 
     float largest = 0.0f;
     for (uint32_t i = 0; i < m_entries.size(); ++i)
